Today render_audio can make one clip or every clip, with nothing in between. Someone working on a few tracks has to run it once per clip, one after another, or wait for the whole set. Please add `render_audio --only FOLDER NAME...`, which renders just the chosen clips in parallel and names the files as `--all` does. A NAME ending in `*` should choose every clip that starts with the text before it. A clip chosen twice is rendered once. Arguments that match no clip should all be reported, with the usage-error exit code, before anything is rendered.

The tool has two ways to render. `NAME OUTPUT` goes to `RenderOne`, which handles one clip, and `--all FOLDER` goes to `RenderAll`, which fetches `ClipNames()` itself and spreads the work over threads. Nothing lets a caller hand that threaded part a shorter list. Because `RenderAll` both decides what to render and renders it, the parallel path is tied to the complete set.

That is awkward for the usual work on this kind of audio. Someone who changes a groove or an instrument probably affects a handful of tracks and wants to hear those. With the present forms they either start the program once per clip, which gives up the parallel rendering, or render everything and ignore most of it. The tool already has the machinery for the middle case, and only the selection is missing.

I split the existing function at the point where the list is obtained. `RenderClips` takes the folder and a list of names and keeps the folder creation, the partition that puts ogg clips first, and the threads. `RenderAll` becomes one line that passes `ClipNames()` to it. `--all` therefore renders the same clips in the same order and returns the same codes, and the new form gets the long-tracks-first order without a second copy of it.

I considered letting the plain form accept more names, as in `render_audio NAME NAME FOLDER`. With two arguments, though, the second one is already an output file, so the meaning of the last argument would change with the argument count. A separate `--only` flag, with the folder directly after it as in `--all FOLDER`, avoids that. It cannot collide with today's valid calls either, because a first argument starting with `--` is already kept away from `RenderOne`.

A trailing `*` is worth having because the clip names appear to come in families: the header comment uses `LevelTrack3` as its example, which suggests numbered siblings. `Selects` compares the whole name unless the argument ends in `*`, in which case it drops the star and tests the prefix. I don't want a full glob matcher, since a prefix covers a family of names and takes three lines. A lone `*` leaves an empty prefix and so selects every clip, which is a reasonable reading. An empty argument is compared as a whole name, so it should match nothing and be reported.

Take `render_audio --only /tmp/mix LevelTrack3`. At present `main` sees three arguments, none of its conditions accepts that count, and the call ends in `Usage()` with exit code 2. With the new condition, `args.size() >= 3` and `args[0] == "--only"` both hold, so `RenderOnly` receives `/tmp/mix` and a span holding the single string `LevelTrack3`. The clip goes into that folder under the name `--all` would give it, and the exit code is 0 if the render succeeds.

Now take `render_audio --only /tmp/mix LevelTrack3 LevelTrak4`, where the last name is a typing mistake. At present this is also just the usage text. With the new code the first loop in `RenderOnly` finds a match for `LevelTrack3` but none for `LevelTrak4`, so it prints `render_audio: no clip is called LevelTrak4` and returns `UsageError`, which is 2. That happens before `RenderClips` is called, so neither clip is rendered and `/tmp/mix` isn't created. The loop doesn't stop at the first bad argument, so two mistakes are both reported in one run.

That message already exists inside `RenderOne`. I move it into `ReportUnknownClip` so that both callers print the same text, and `RenderOne` still returns `UsageError` after it. The wording also works for a prefix that matches nothing, because the argument is printed as typed, star included. Returning 2 here agrees with `RenderOne`, which gives that code for an unknown name and 1 when the render fails.

Overlapping arguments need care. `LevelTrack3 LevelTrack*` selects the same clip twice, and if the list were built by walking the arguments, the clip would appear in it twice. Two threads could then probably write the same file at the same moment. I walk `ClipNames()` instead and keep a name if any argument selects it. Each listed clip is considered once, so the duplicate cannot arise, and the selection keeps the listed order without a sort or a set.

The thread count also needs a look. The present clamp gives between one and six workers regardless of the number of clips, which is fine for the full set but wasteful when a single name is selected. On a machine reporting eight hardware threads, one clip would start six workers, and five of them would have nothing to do. Taking the minimum of the clamped value and `names.size()` gives one worker in that case. The lower clamp still matters, because `hardware_concurrency` may report 0, and a non-empty selection must get at least one worker.

`RenderOnly` takes the names as a `std::span<const std::string>`, so `main` can pass the tail of `args` without copying it. That needs `<span>`, and moving the selected list into `RenderClips` needs `<utility>`. The language level isn't a concern, since `main` already calls `starts_with` on a string. A call with `--only FOLDER` and no name has two arguments, fails the size test and still ends in the usage text. The comment above the `RenderOne` condition speaks of "neither recognised form", which stops being right with a third such form, so I reword it, and the header comment and usage text gain the new form.

A test should run the program and check the folder contents and the exit code. The useful cases are one exact name, a prefix matching several clips, an exact name together with a prefix that covers it, and a good name beside a bad one. The third should print a single `wrote` line for the shared clip, and the last should return 2 and leave the folder absent. It is also worth checking that `--only FOLDER` alone prints the usage text, and that `--all` still produces every clip.

@@ -2,14 +2,19 @@
 //
 //   render_audio NAME OUTPUT      one clip, e.g. render_audio LevelTrack3 /tmp/x.ogg
 //   render_audio --all FOLDER     every clip, as FOLDER/NAME.wav or FOLDER/NAME.ogg
+//   render_audio --only FOLDER NAME...
+//                                 the chosen clips, named as --all names them; a NAME ending in *
+//                                 chooses every clip that starts with the text before the *
 //   render_audio --list           the clip names and, for tracks, their tempo
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/audio/clips.h"
@@ -27,6 +32,7 @@
   std::fprintf(stderr,
                "usage: render_audio NAME OUTPUT\n"
                "       render_audio --all FOLDER\n"
+               "       render_audio --only FOLDER NAME...   (NAME* for every clip starting so)\n"
                "       render_audio --list\n");
   return UsageError;
 }
@@ -45,11 +51,15 @@
   return 0;
 }
 
+void ReportUnknownClip(std::string_view name) {
+  std::fprintf(stderr, "render_audio: no clip is called %.*s\n", static_cast<int>(name.size()),
+               name.data());
+}
+
 int RenderOne(std::string_view name, const std::filesystem::path& output) {
   // Unknown names are rejected before any rendering or file writing starts.
   if (!IsClip(name)) {
-    std::fprintf(stderr, "render_audio: no clip is called %.*s\n", static_cast<int>(name.size()),
-                 name.data());
+    ReportUnknownClip(name);
     return UsageError;
   }
   std::string error;
@@ -60,13 +70,14 @@
   return 0;
 }
 
-// The long tracks go first so that the workers finish together.
-int RenderAll(const std::filesystem::path& folder) {
+// Renders the named clips into the folder, several at a time. No name may appear twice, since two
+// workers would then write the same file. The long tracks go first so that the workers finish
+// together.
+int RenderClips(const std::filesystem::path& folder, std::vector<std::string_view> names) {
   // A failure to create the folder is not reported here; it surfaces per clip when
   // RenderClipToFile cannot write its file.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::vector<std::string_view> names = ClipNames();
   // stable_partition keeps the listed order within the ogg group and within the rest.
   std::stable_partition(names.begin(), names.end(),
                         [](std::string_view n) { return ClipExtension(n) == "ogg"; });
@@ -95,12 +106,47 @@
     }
   };
   // hardware_concurrency may report 0; the clamp turns that into one worker and caps the count at
-  // six.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  // six. A short selection gets no more workers than it has clips.
+  const std::size_t workers = std::min<std::size_t>(
+      std::clamp(std::thread::hardware_concurrency(), 1u, 6u), names.size());
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   return failed ? 1 : 0;
+}
+
+int RenderAll(const std::filesystem::path& folder) { return RenderClips(folder, ClipNames()); }
+
+// Whether an argument of --only chooses the clip: by its whole name or, when the argument ends in
+// '*', by the prefix before the star.
+bool Selects(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+int RenderOnly(const std::filesystem::path& folder, std::span<const std::string> patterns) {
+  const std::vector<std::string_view> all = ClipNames();
+  // Every argument is checked before any rendering starts, so one run reports all the mistakes.
+  bool allKnown = true;
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](std::string_view name) { return Selects(pattern, name); })) {
+      ReportUnknownClip(pattern);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return UsageError;
+  // Walking the clips rather than the arguments takes each clip once, however many arguments
+  // choose it.
+  std::vector<std::string_view> names;
+  for (std::string_view name : all) {
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return Selects(pattern, name); })) {
+      names.push_back(name);
+    }
+  }
+  return RenderClips(folder, std::move(names));
 }
 
 }  // namespace
@@ -109,8 +155,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--list") return List();
   if (args.size() == 2 && args[0] == "--all") return RenderAll(args[1]);
-  // A first argument starting with "--" that is neither recognised form falls through to the usage
-  // text.
+  if (args.size() >= 3 && args[0] == "--only") {
+    return RenderOnly(args[1], std::span(args).subspan(2));
+  }
+  // A first argument starting with "--" that is none of the recognised forms falls through to the
+  // usage text.
   if (args.size() == 2 && !args[0].starts_with("--")) return RenderOne(args[0], args[1]);
   return Usage();
 }
